An incomplete or mistyped "config.txt" can leave the game unusable. If the [pipeline] resolution or window dimensions entry is missing, lacks a field or has a side of zero, the size is used anyway, so the render targets or the window get no area. A missing "swap buffers" entry silently selects front-buffer drawing, and a key missing from a present [key bindings] section leaves that action without a key. In these cases the game should use its default, or keep the window's present size, and print a warning naming the entry and the value used. Usable entries must work as before.

The settings from "config.txt" go straight into the context and the window, and nothing checks that an entry was there or made sense. `read_size` splits the text at the comma and hands the fields to `to_vec2i`, which returns a record of zeros when there are fewer than two fields. A missing key takes the same path, because `Config::get` returns the null String for it. So `read_size` cannot tell its callers that it found nothing; it just returns a size of 0 by 0.

In `apply_pipeline` that size meets only an upper bound. The `std::min` calls against `most` protect against a side that GL cannot hold, but they let 0 through, and all three renderers then get a target without area. `Renderer` draws nothing without a complete framebuffer, so the likely result is a running game with a black window. The window dimensions have no check at all, and `set_client_size` receives 0 by 0.

Take `resolution = 640x360`, an easy slip. There is no comma, so there is one field, `to_vec2i` gives {0, 0}, and the targets are created at 0 by 0. With the new check, `read_size` sees that neither side reaches 1 and returns the fallback, which is the context's default of 640 by 360. With `resolution = 1280,0` the present lines produce 1280 by 0, and the new ones again produce 640 by 360. A valid `1280,720` gives the same result under both, still limited by `most`.

I let `read_size` take the fallback as a parameter, since the two callers need different ones. For the resolution, `context.resolution` still holds its default when `apply_pipeline` reads it, so I can pass it without repeating the numbers here. For the window there is no default in the context, but the window already exists with a size, so its current client size is the natural choice. Passing that size back to `set_client_size` asks for what the window already has.

I replace the whole size instead of repairing one side. Combining 1280 from the entry with a default height of 360 would give an aspect ratio that neither the user nor the defaults intended. The alternative of clamping each side to at least 1 would avoid an area of zero, but a target one pixel wide is no more playable than none. The fallback also passes through the `std::min` calls, so it stays within the GL limit like any other value.

The "swap buffers" entry has a different problem. A missing key reads as 0, and 0 is a meaningful value there: it selects drawing into the front buffer. The context's own default is 1, but the assignment overwrites it every time. I therefore ask `has_key` first and assign only when the entry exists. I do not try to judge the text of an entry that is present, because a word such as "off" reads as 0 today and does what its author meant. Rejecting values without digits would turn that into the opposite setting.

The key bindings have the same flaw in a milder form. Without the section the defaults stay and a warning appears, but with the section present each key is assigned from `get`, so a missing one becomes code 0. If SHOOT is left out, `key_shoot` goes from its default of 32, the space bar, to 0, and the player probably cannot shoot at all. The existing comment states this behaviour openly, so it has to change along with the code. In the new loop a missing SHOOT keeps 32, while an entry that is present is still taken as read, including one that reads as 0, so an action can still be left unbound on purpose.

Keeping a default can put two actions on one key: with UP set to 'W' and DOWN missing, DOWN keeps its default, which is also 'W'. I accept that, because inventing another free key would be more surprising. The warning names the key and prints the code in use, so the overlap can be found from the output.

All these cases share one small function for the warning, in the style of the message already printed for the missing section. It names the section, the entry and the value that stands in. A missing size still goes through `Config::get`, so that function's own message appears as well, which does no harm. Minus signs need no separate handling: the String readers skip them, so `-640,360` reads as 640 by 360 both today and afterwards.

A test should pin down the fallback for a missing resolution, for a single field and for a zero in either position, and check that a valid pair arrives unchanged. It should also check that the window keeps its client size when its entry is unusable, that "swap buffers" set to 0 still selects the front buffer while a missing entry does not, and that one missing key binding keeps its default while the others take their configured codes.

@@ -24,23 +24,42 @@
 
 namespace {
 
-Vec2i read_size(const GameContext& context, const char* key) {
-    return to_vec2i(context.config.get("pipeline", key).split(","));
+// Tells that an entry of "config.txt" cannot be used, and what stands in.
+void warn_entry(const char* section, const char* key, const String& stand_in) {
+    std::cout << "[!] Warning [" << section << "] " << key << " is missing or unusable, using "
+              << stand_in << "\n";
+}
+
+// A "width,height" entry of [pipeline]. A missing key, a missing field or a
+// side below one pixel gives the whole fallback: one good side next to a
+// default one would make a shape nobody asked for.
+Vec2i read_size(const GameContext& context, const char* key, const Vec2i& fallback) {
+    const Vec2i size = to_vec2i(context.config.get("pipeline", key).split(","));
+    if (size.x >= 1 && size.y >= 1) return size;
+    warn_entry("pipeline", key, String::from_int(fallback.x) + "," + String::from_int(fallback.y));
+    return fallback;
 }
 
 void apply_pipeline(GameContext& context, Window& window) {
     context.frame_cap = truncate_to_int(context.config.get("pipeline", "vsync").to_double());
-    context.swap_buffers = context.config.get("pipeline", "swap buffers").to_int() != 0 ? 1 : 0;
+    // A missing key keeps the default: read as 0 it would switch the window
+    // to drawing into its front buffer.
+    if (context.config.has_key("pipeline", "swap buffers"))
+        context.swap_buffers = context.config.get("pipeline", "swap buffers").to_int() != 0 ? 1 : 0;
+    else
+        warn_entry("pipeline", "swap buffers", String::from_int(context.swap_buffers));
     // The render targets are textures: a side beyond what GL can hold would
     // leave them incomplete, or make the driver fail outright.
     GLint most = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
-    const Vec2i resolution = read_size(context, "resolution");
+    // The context still holds the default resolution here.
+    const Vec2i resolution = read_size(context, "resolution", context.resolution);
     context.resolution = {std::min(resolution.x, most), std::min(resolution.y, most)};
     context.field_renderer.create_target(context.resolution, false);
     context.bar_renderer.create_target(context.resolution, false);
     context.text_renderer.create_target(context.resolution, false);
-    window.set_client_size(read_size(context, "window dimensions"));
+    // Without a usable entry the window stays as large as it is.
+    window.set_client_size(read_size(context, "window dimensions", window.get_client_size()));
 }
 
 // The credit line "Quillfen!" sits this far from the left and bottom edges.
@@ -62,10 +81,16 @@
         std::cout << "[!] Warning [key bindings] section could no be found, using defaults\n";
         return;
     }
-    // A key missing from a present section reads as 0, not as its default.
-    for (const KeyBinding& binding : key_bindings)
-        context.*binding.code =
-            static_cast<uint32_t>(context.config.get("key bindings", binding.name).to_int());
+    // A key missing from a present section keeps its default; the value of a
+    // present one is taken as read, 0 included.
+    for (const KeyBinding& binding : key_bindings) {
+        uint32_t& code = context.*binding.code;
+        if (context.config.has_key("key bindings", binding.name))
+            code = static_cast<uint32_t>(
+                context.config.get("key bindings", binding.name).to_int());
+        else
+            warn_entry("key bindings", binding.name, String::from_int(static_cast<int>(code)));
+    }
 }
 
 void draw_frame(GameContext& context, Game& game, const Text& credit_line, HDC device_context) {
